In the Navigation window, "Ausführen" gives no feedback about what it did. The user cannot tell how many rows received or lost their navigation mark, or whether anything changed. An earlier "not found" message from a navigation step also stays in the status line, even after marks have been set.

After each run, the status line should report the outcome in German: for how many of the affected rows marks were set or removed, that no marks changed, or how many rows were selected. If there is no marked row to select, it should say so. A successful navigation step still clears the line.

At present execute does its work silently. In the select branch it calls SetRowMarks with MARK_NAVIGATION. In the other branch it passes the rows to rh::setNavigationMarks and only compares the result with zero, to decide whether recordsChanged is due. Then it calls m_context.changed and recount. Nothing in this sequence writes to m_status, so the number of changed records, which is already at hand, is thrown away.

There is a second effect. The comment in go says that a successful step clears an earlier "not found" message, which means that the status line can hold such a message for a while. If the user reacts to it by setting marks with "Ausführen", the old message remains although it no longer describes the list. Writing the outcome of every execute into the same label solves both problems, because the new text replaces the old one.

Take five displayed rows, two of which already carry the mark, and the action that sets marks for all rows. setNavigationMarks returns 3. Today the code sees that 3 is greater than 0, reports the change to the document and leaves the status line as it was. With the new lines the status line reads "Navigationskennzeichen für 3 von 5 Zeilen gesetzt". A second run of the same action returns 0, so recordsChanged is still not called, and the text is "Keine Navigationskennzeichen geändert". That tells the user that the run took place and had nothing to do.

For the select action I need a different number. selectedCount of the list is the obvious candidate, but I would have to check whether MARK_NAVIGATION replaces the selection or adds to it, and an additive selection would inflate the number. Counting the navigation marks over displayedRows states directly how many rows the action is about. One such row gives "1 Zeile markiert", four give "4 Zeilen markiert", and none gives "Keine Zeilen mit Navigationskennzeichen gefunden". The singular needs its own text, because "1 Zeilen" would be wrong German.

I use the status line and not a message box. The window is meant to stay open beside the main window while the user works, and a box to confirm after each run would interrupt that. It would also make execute wait for an answer, which callers such as the dialog test do not expect. The texts stay as literals in two small functions beside tooltipOf. New entries in the string table would spread a change that concerns this window alone over another file.

The order inside execute matters a little. I collect the text in a local QString in both branches and write it to the label at the end, after m_context.changed and recount. The callback belongs to the main window, and writing last means that the outcome is what remains, whatever the callback does. The condition for recordsChanged keeps its meaning: the result of setNavigationMarks is stored in a variable first and then compared with zero as before.

An empty scope needs no special case. With no rows, setNavigationMarks has nothing to change and returns 0, so the same "Keine Navigationskennzeichen geändert" appears, and a text such as "0 von 0" cannot occur. The number of rows comes from rows.size(), which I convert to int to match the other argument. The existing clear in go now also removes the outcome of an earlier execute, so the comment there has to say so, and the description at the top of the file should mention the new use of the status line.

A test should run the set action on a list where some rows are already marked and check both numbers in the text, then run it again and expect the "no change" text. It should also cover removing marks, and selecting with zero, one and several marked rows. A last case should let a step fail, run execute and check that the old message is gone, then make a successful step and expect an empty status line.

@@ -4,7 +4,9 @@
  * rows that carry marks. The step buttons, and F5 to F8 for four of them, let m_cursor step over
  * the displayed rows and mark the row it returns. The count field shows how many displayed rows
  * carry a navigation mark and is recounted after each execute. The marked-row actions are enabled
- * only while rows are selected, and updates follow the list's statusCounts signal.
+ * only while rows are selected, and updates follow the list's statusCounts signal. After each
+ * execute the status line says for how many rows marks were set or cleared, or how many rows were
+ * selected; the next successful step clears it.
  */
 #include "gui/dialogs/editing/DlgNavigation.h"
 
@@ -53,6 +55,27 @@
     const std::string_view text = rh::loadString(id);
     const size_t newline = text.find('\n');
     return QString::fromStdString(std::string(newline == std::string_view::npos ? text : text.substr(newline + 1)));
+}
+
+// The outcome of setting (on) or clearing marks: `changed` of the `total` rows in scope had the
+// other state before. For example, "Navigationskennzeichen für 3 von 5 Zeilen gesetzt".
+QString markOutcome(bool on, int changed, int total)
+{
+    if (changed == 0)
+        return QStringLiteral("Keine Navigationskennzeichen geändert");
+    const QString text = on ? QStringLiteral("Navigationskennzeichen für %1 von %2 Zeilen gesetzt")
+                            : QStringLiteral("Navigationskennzeichen für %1 von %2 Zeilen entfernt");
+    return text.arg(changed).arg(total);
+}
+
+// The outcome of selecting the rows that carry a navigation mark.
+QString selectOutcome(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Zeilen mit Navigationskennzeichen gefunden");
+    if (count == 1)
+        return QStringLiteral("1 Zeile markiert");
+    return QStringLiteral("%1 Zeilen markiert").arg(count);
 }
 
 } // namespace
@@ -149,9 +172,11 @@
 void CDlgNavigation::execute()
 {
     CMyWaitCursor wait;
+    QString outcome;
     // Selects the rows that carry navigation marks instead of changing any mark.
     if (m_actions[SelectMarked]->isChecked()) {
         m_context.list.SetRowMarks(rh::MARK_NAVIGATION);
+        outcome = selectOutcome(rh::countNavigationMarks(m_context.doc.displayedRows()));
     } else {
         // The two set actions turn marks on, and the two clear actions turn them off.
         const bool on = m_actions[SetAll]->isChecked() || m_actions[SetMarked]->isChecked();
@@ -159,12 +184,16 @@
         const std::vector<CListData*> rows =
             m_context.rowsInScope(m_actions[SetMarked]->isChecked() || m_actions[ClearMarked]->isChecked());
         // The marks are stored in the project: a change must be offered for saving.
-        if (rh::setNavigationMarks(rows, on) > 0)
+        const int changed = rh::setNavigationMarks(rows, on);
+        if (changed > 0)
             m_context.doc.recordsChanged();
+        outcome = markOutcome(on, changed, static_cast<int>(rows.size()));
     }
     // Notifies the context after either branch.
     m_context.changed();
     recount();
+    // Replaces any earlier message, such as the "not found" of a step.
+    m_status->setText(outcome);
 }
 
 void CDlgNavigation::recount()
@@ -185,6 +214,6 @@
     if (m_clearSelection->isChecked())
         m_context.list.SetRowMarks(rh::MARK_NONE);
     m_context.list.SetRowMarks(rh::MARK_SINGLE, row);
-    // Clears any earlier "not found" message after a successful step.
+    // Clears any earlier "not found" message or outcome of execute after a successful step.
     m_status->clear();
 }
